The PNG chunk tests only build files whose chunk declares an arbitrary length and carries no checksum of its own, so there is no good file to compare them with. A reader that gave up on any file with a text chunk or an unknown chunk before the pixels would not be noticed here. Please also cover files where such a chunk (tEXt, iTXt and an unknown ancillary one) is exactly as long as it declares. Read from memory, they should give the complete 32x32 grey image and stay under the same memory limit.

`Declaring` builds a 32x32 grey file in which one chunk after the header declares whatever length the caller passes. It writes `Be32(declared)`, the type, the word Description, five zero bytes and some filler, and then goes straight on to the IDAT chunk. The declared length has no tie to what was written, and no checksum follows the data. That suits a test of exaggerated lengths, but it means the helper never produces a file that a reader ought to accept.

This leaves a gap in what the tests can prove. The peak checks compare `peakByPipe` and `peakByMemory` with `kSmall`, and a reader that stops as soon as it meets an iTXt chunk also stays under that limit. A refusal caused by the length looks the same as a refusal caused by the chunk type, or by a mistake in how the test assembles its files. A good counterpart with the same header, the same pixels and the same kind of chunk separates these cases.

Passing a truthful number to `Declaring` does not give that counterpart. Suppose the chunk declares 616 bytes and `size` is picked so that exactly 616 bytes come before the IDAT chunk. The reader then takes the next four bytes as the checksum, but those are IDAT's length field, so the following chunk header is read four bytes too late. The missing checksum breaks the file whatever number is declared, and `size` would also have to be worked out from the compressed size of the pixels.

`Chunk` already writes length, type, data and CRC correctly, so the good file needs only a header, one `Chunk` call and the pixels with the end chunk. I split the first and last of these out of `Declaring` as `Head` and `Tail`, and add `Holding`, which puts a correct chunk between them. The alternative is a flag on `Declaring` that switches the checksum on, but then `declared` and `size` would mean nothing in one of its two modes. A second copy of the row and compression code would let the two kinds of file drift apart, and the comparison relies on their sharing everything but the chunk. `Declaring` still joins the same pieces in the same order, so the bytes it returns do not change.

For the data I use Description, five zero bytes and 600 filler characters, 616 bytes in all. With `Holding("iTXt", data)` the length field is 00 00 02 68, which is 616, and the CRC follows the data before IDAT starts. With `Declaring("iTXt", 1560281113u, 770)` the length field claims about 1.5 GB inside a 770-byte file. The five zeros make a valid uncompressed iTXt with empty language fields. In a tEXt chunk the first zero ends the keyword, and I expect the decoder to accept the others, since it probably treats the text as ending there. The unknown type `quUx` has a lowercase first letter, which marks it as ancillary, so a reader may skip it.

Success alone is a weak check, because a reader that lost its place after the chunk could still return something. The test therefore compares all the pixels. `Tail` makes every row run from 0 to 248 in steps of 8, and `PngReader` promises 8-bit straight alpha with opaque pixels when the file has no alpha. Pixel 33, the second one in the second row, must be 8, 8, 8, 255, and the last pixel of each row 248, 248, 248, 255. Comparing the whole vector also fixes its size at 4096 bytes.

I read these files through `OpenMemory` only. That needs no temporary directory or pipe, and what is at stake here is whether the chunk is passed correctly, which probably does not depend on the source. The peak is measured around the reader and the image together and held to `kSmall`, so the good files meet the same limit as the exaggerated ones.

I leave out types such as iCCP and sPLT, since a valid one needs a proper payload and a malformed one would test the decoder's tolerance instead of the length. The opening comment speaks only of cost, so it gains a sentence on the chunk that is as long as it declares.

@@ -1,7 +1,8 @@
 // What a PNG's chunks may cost the reader: no more than a small fixed amount, or the bytes
 // the file really holds, whatever length a chunk declares. Every allocation of this test
 // program is counted (the C allocator replaced, or the sanitizer's hooks), so the peak is
-// measured rather than timed.
+// measured rather than timed. A chunk as long as it declares is no obstacle: the image behind
+// it is read whole, at no more than the same small cost.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -127,9 +128,13 @@
          Be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// A 32x32 grey file in `size` bytes whose chunk `type`, right after the header, declares
-// `declared` bytes: the rest of the file is all it really holds.
-std::string Declaring(const std::string& type, uint32_t declared, size_t size) {
+// The signature and the header of a 32x32 grey file.
+std::string Head() {
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", Be32(32) + Be32(32) + std::string("\x08\0\0\0\0", 5));
+}
+
+// Its pixels (every row 0, 8, ... 248 from left to right) and its end.
+std::string Tail() {
   std::string rows;
   for (int y = 0; y < 32; ++y) {
     rows += '\0';
@@ -139,9 +144,19 @@
   std::string z(n, '\0');
   compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()), 9);
   z.resize(n);
-  const std::string head = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", Be32(32) + Be32(32) + std::string("\x08\0\0\0\0", 5));
-  const std::string tail = Chunk("IDAT", z) + Chunk("IEND", "");
-  std::string file = head + Be32(declared) + type + std::string("Description", 11) + std::string(5, '\0');
+  return Chunk("IDAT", z) + Chunk("IEND", "");
+}
+
+// A good 32x32 grey file whose chunk `type`, right after the header, holds `data`.
+std::string Holding(const std::string& type, const std::string& data) {
+  return Head() + Chunk(type, data) + Tail();
+}
+
+// A 32x32 grey file in `size` bytes whose chunk `type`, right after the header, declares
+// `declared` bytes: the rest of the file is all it really holds.
+std::string Declaring(const std::string& type, uint32_t declared, size_t size) {
+  const std::string tail = Tail();
+  std::string file = Head() + Be32(declared) + type + std::string("Description", 11) + std::string(5, '\0');
   if (file.size() + tail.size() < size) file.append(size - file.size() - tail.size(), 'x');
   return file + tail;
 }
@@ -209,4 +224,31 @@
   fs::remove_all(dir);
 }
 
-}  // namespace
+// The counterpart: the same image behind a chunk of its true length comes out whole.
+TEST(PngChunks, AChunkOfItsTrueLengthIsReadPast) {
+  ASSERT_TRUE(Counted());
+  const std::string data = std::string("Description\0\0\0\0\0", 16) + std::string(600, 'x');
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 32 * 32; ++i) {
+    const uint8_t grey = uint8_t(i % 32 * 8);
+    pixels.insert(pixels.end(), {grey, grey, grey, 255});
+  }
+  for (const char* type : {"tEXt", "iTXt", "quUx"}) {
+    SCOPED_TRACE(type);
+    const std::string file = Holding(type, data);
+    std::string cause;
+    shadowfx::RgbaImage image;
+    const int64_t peak = PeakDuring([&] {
+      shadowfx::PngReader reader;
+      EXPECT_TRUE(reader.OpenMemory(file.data(), file.size(), &cause) &&
+                  reader.ReadImage(&image, &cause))
+          << cause;
+    });
+    EXPECT_LT(peak, kSmall);
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 32);
+    EXPECT_EQ(image.pixels, pixels);
+  }
+}
+
+}  // namespace
